The trust store tests check an extra CA without a certificate only by asking the cache directly. Pin down what a client given such an extra CA reports as its error, that the gateway gets no request, and that a client without it still works.

The last check hands "no certificate here" to `cache.store` and expects a failure. That covers the cache but not the request a caller actually makes. A transfer that dropped this error and went on with the system anchors alone would still pass, because the bundle in that test holds the gateway's own CA. The cause is in the helper: `health` sets `connect_to` and `trust` on its `ClientOptions` but offers no way to set `extra_ca_pem`, so no test can send a request with a bad extra CA through it.

I give `health` a second parameter that defaults to an empty string, so a call such as `health(cache)` builds the same client as before. A separate helper would repeat the client setup for the sake of one field. The comment above `health` has to change too: it says there is no extra CA, and it refers to a `bundle` that is not a parameter. The direct check on `cache.store` stays, since it tells a fault in the cache from one in the client.

With "no certificate here" as the extra CA, the present lines yield only a false result from `cache.store`. The new lines also expect `health` to fail with `ErrorKind::connect` and a message that starts with "trust store: ". That prefix matters because a failed handshake is a connect error as well, so the kind alone would not show that the trust store was at fault. I expect the client to report a bad extra CA the same way as an unreadable bundle, since both are errors of the same `store` call.

Order matters for the request log: it must be checked as empty before any request succeeds. After that, `health(cache)` with the default empty extra CA should succeed on the same cache, which shows that the bad PEM affects only the client that carries it. If that request fails, the assertion prints the transfer's error message, so the cause can be read from the test output.

@@ -21,10 +21,11 @@
  protected:
   void SetUp() override { gateway_.start(); }
 
-  // A client whose "system" bundle is the file `bundle` in a folder of its
-  // own, with no extra CA.
-  Result health(TrustStoreCache& cache) {
+  // Asks for the gateway's health with a client that verifies against `cache`
+  // and trusts the PEM certificates of `extra_ca_pem` besides (empty for none).
+  Result health(TrustStoreCache& cache, const std::string& extra_ca_pem = "") {
     ClientOptions o;
+    o.extra_ca_pem = extra_ca_pem;
     o.connect_to = gateway_.connect_to();
     o.trust = &cache;
     HttpClient client(pool_.get_executor(), o);
@@ -74,7 +75,17 @@
   EXPECT_TRUE(gateway_.requests().empty());
 
   TrustStoreCache cache(TrustSource{dir_.write("bundle.pem", gateway_.ca_pem()).string(), ""}, clock_);
-  EXPECT_FALSE(cache.store("no certificate here"));
+  const std::string no_certificate = "no certificate here";
+  EXPECT_FALSE(cache.store(no_certificate));
+  auto refused = health(cache, no_certificate);
+  ASSERT_FALSE(refused) << "a bad extra CA is an error, even when the bundle trusts the gateway";
+  EXPECT_EQ(refused.error().kind, ErrorKind::connect);
+  EXPECT_TRUE(refused.error().message.starts_with("trust store: ")) << refused.error().message;
+  EXPECT_TRUE(gateway_.requests().empty());
+
+  // Only the client with the bad extra CA is refused.
+  auto without_extra = health(cache);
+  ASSERT_TRUE(without_extra) << without_extra.error().message;
 }
 
 }  // namespace
